The header tests leave part of the frame header record unchecked. One table word is marked as protected, yet the protection bit that the record gives is never compared, and neither are the copyright bit, the original bit, the samples per frame or the single-channel answer. The table is also read only through freshly constructed records, so a record that takes one word after another could keep stale facts unnoticed. Please check these values for the words in the table, add words in which the flag bits differ, and hold constructed, parsed and reused records to the same facts. A reused record must also keep its CRC word.

The table `kHeaders` states what the standard says about each header word, and `FactsOf` turns a word into the same shape so that the two can be compared. The comparison is only as good as the columns of `CHeaderFacts`, and these stop at `nBound`. There is no column for the protection, copyright or original bit, so nothing is said about them for any word in the table.

The word `0xFFFC18C4` shows the gap best. It carries the comment "protected", and it differs from an unprotected word of the same stream only in bit 16. Its expected values, 32000 bit/s, 32000 Hz and 144 bytes, show that protection does not disturb the length. That the record reports the word as protected is stated only in the comment. If `ProtectionBit()` read the neighbouring bit, this row would still pass.

The mistake would matter, because a protected frame has a CRC word after its header. A reader that misjudges the bit takes two bytes of the CRC for allocation data, or two bytes of allocation data for a CRC. The copyright and original bits do less harm when wrong, but they are single shifts of the same kind, and a wrong shift is exactly what a table of words catches cheaply.

The second gap is the way the record comes to be. `FactsOf` constructs a new `CFrameHeader` from the word each time, so every record starts clean. `CFrameHeader` also offers `ParseWord`, which promises to set every field as the constructor does while the CRC word stays, and `Parse`, which returns a record only for an acceptable word. A layer, subband limit or bound kept from the previous word could never show with a fresh record.

I therefore want `FactsOf` to take a `const CFrameHeader&` instead of a word. The caller then decides how the record is made, and the facts are read in one place. The first member of the result becomes `header.Word()`, which makes the stored word itself something worth comparing, where today it is only the argument handed back.

The comparisons move into a helper, `ExpectFacts`, which takes a record and its row. The alternative is to repeat the block of expectations in each test, but then a column added later could easily reach one copy and not the others. The trace with the hexadecimal word moves into the helper too, so a failure still names the word that caused it, and the name of the running test tells which way of parsing went wrong.

For the new columns I append `nProtection`, `nCopyright` and `nOriginal` with default values of 1, 0 and 1. Most words in the table end in the digit 4, which sets the original bit and clears the copyright bit, and most have the protection bit set, which means no CRC. With defaults, those rows stay as they are and only the exceptions speak. Writing three more numbers on every row would hide the interesting ones among many equal values.

Two existing rows need the exception. One is `0xFFFC18C4`. The other is `0xFFFE9074`, a Layer I word whose fourth digit is E, so bit 16 is 0 there as well, although no comment says so. Under the present lines it passes with 288000 bit/s and 312 bytes and its protection goes unmentioned. Under the new lines its row ends in 0 and `ProtectionBit()` has to return 0 for it.

Every existing row has the same last digit, so the columns alone would not tell a constant from a real reading of the copyright and original bits. I add variations of words whose other facts are settled. `0xFFFD8000`, `0xFFFD8008` and `0xFFFD800C` run through the remaining combinations of the two bits at 128 kbit/s and 44.1 kHz. For `0xFFFD8008`, the expected copyright is 1 and the expected original is 0, while the length stays at 417 bytes, because 144 times 128000 over 44100 is 417 after truncation.

The other new words clear the protection bit for Layer II and Layer I, at both MPEG-1 and low sampling rates. `0xFFFE1204` is padded Layer I at 32 kbit/s: eight slots and one padding slot of four bytes give 36 bytes, with or without a CRC. I also include `0xFFFD8104`, which sets the private bit just below the padding bit. It must leave the padding at 0 and the length at 417, so it would expose a padding shift that is off by one.

Two values follow from columns that exist already, so they need none of their own. The table holds Layer I and Layer II words, hence `SamplesPerFrame()` must be 384 where `nLayer` is 1 and 1152 otherwise, including at the low sampling rates. `IsSingleChannel()` must be true exactly where `nMode` equals `MODE_SINGLE_CHANNEL`. I write 384 and 1152 as plain numbers and do not call the free function of the same name, since that would compare the code with itself.

The test for reuse keeps one default-constructed record, gives it the CRC word `0xA55A`, and calls `ParseWord` for each row. After each word, the full set of facts has to match and the CRC word has to be unchanged. The rows with the forbidden bitrate index and the reserved rate stand at the end of the table, so a single pass would never place a good word after them. Two passes solve that: `0xFFFD8004` then follows `0xFFFD8C04` and must again give 44100 Hz and 417 bytes. No free-format length is given to this record, so the free-format rows keep their expected length of 0.

The test for `Parse` goes through the same table. The rows with `kAny` as their subband limit are the ones with a forbidden or reserved field, so `Parse` must return nothing for them and a record for the others. Where there is a record, `ExpectFacts` applies to it. I check that it has a value before dereferencing, so a wrongly refused word gives a readable failure instead of undefined behaviour.

The existing expectations all remain, including the condition that skips the subband limit and the bound for the `kAny` rows. I leave out a column for the mode extension: in joint stereo the bound already depends on it, and in the other modes it has no effect on decoding. The comment at the top should mention the flag bits and the repeated parse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The header parse: the fields, rates, frame lengths and subband limits of
-// header words, which words are no header, and the texts that name them.
+// The header parse: the fields, flag bits, rates, frame lengths and subband
+// limits of header words, alike for a new record and one parsed again, which
+// words are no header, and the texts that name them.
 #include "decoder/frame_header.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     int nFrameLength;
     int nSblimit;
     int nBound;  // first subband coded as one channel
+    // The flag bits, as most words below have them.
+    int nProtection = 1;  // 0 where a CRC word follows the header
+    int nCopyright = 0;
+    int nOriginal = 1;
 };
 constexpr int kAny = -1;
 
@@ -38,7 +43,7 @@
     {0xFFFDA4C4, 2, 1, 192000, 48000, 3, 0, 576, 27, 27},
     {0xFFFD20C4, 2, 1, 48000, 44100, 3, 0, 156, 8, 8},
     {0xFFFD18C4, 2, 1, 32000, 32000, 3, 0, 144, 12, 12},
-    {0xFFFC18C4, 2, 1, 32000, 32000, 3, 0, 144, 12, 12},  // protected
+    {0xFFFC18C4, 2, 1, 32000, 32000, 3, 0, 144, 12, 12, 0},  // protected
     {0xFFFD4444, 2, 1, 64000, 48000, 1, 0, 192, 8, 4},
     {0xFFFD4474, 2, 1, 64000, 48000, 1, 0, 192, 8, 8},
     {0xFFFD9854, 2, 1, 160000, 32000, 1, 0, 720, 27, 8},
@@ -46,13 +51,23 @@
     {0xFFFF1004, 1, 1, 32000, 44100, 0, 0, 32, 32, 32},
     {0xFFFF1204, 1, 1, 32000, 44100, 0, 1, 36, 32, 32},
     {0xFFFFE464, 1, 1, 448000, 48000, 1, 0, 448, 32, 12},
-    {0xFFFE9074, 1, 1, 288000, 44100, 1, 0, 312, 32, 16},
+    {0xFFFE9074, 1, 1, 288000, 44100, 1, 0, 312, 32, 16, 0},  // protected
     // The low sampling rates: their own bitrates and one Layer II table.
     {0xFFF58404, 2, 2, 64000, 24000, 0, 0, 384, 30, 30},
     {0xFFF512C4, 2, 2, 8000, 22050, 3, 1, 53, 30, 30},
     {0xFFF5E854, 2, 2, 160000, 16000, 1, 0, 1440, 30, 8},
     {0xFFF7E404, 1, 2, 256000, 24000, 0, 0, 512, 32, 32},
     {0xFFF71204, 1, 2, 32000, 22050, 0, 1, 72, 32, 32},
+    // The flag bits: they change neither a rate nor a length.
+    {0xFFFC8004, 2, 1, 128000, 44100, 0, 0, 417, 27, 27, 0},
+    {0xFFFC8008, 2, 1, 128000, 44100, 0, 0, 417, 27, 27, 0, 1, 0},
+    {0xFFFD8000, 2, 1, 128000, 44100, 0, 0, 417, 27, 27, 1, 0, 0},
+    {0xFFFD8008, 2, 1, 128000, 44100, 0, 0, 417, 27, 27, 1, 1, 0},
+    {0xFFFD800C, 2, 1, 128000, 44100, 0, 0, 417, 27, 27, 1, 1, 1},
+    {0xFFFD8104, 2, 1, 128000, 44100, 0, 0, 417, 27, 27},  // the private bit
+    {0xFFFE1204, 1, 1, 32000, 44100, 0, 1, 36, 32, 32, 0},
+    {0xFFF48404, 2, 2, 64000, 24000, 0, 0, 384, 30, 30, 0},
+    {0xFFF6E404, 1, 2, 256000, 24000, 0, 0, 512, 32, 32, 0},
     // Free format: no length until the next header is found.
     {0xFFFD0004, 2, 1, 0, 44100, 0, 0, 0, 30, 30},
     {0xFFFD0404, 2, 1, 0, 48000, 0, 0, 0, 27, 27},
@@ -63,13 +78,12 @@
 };
 
 // The same fields as the header record gives them.
-CHeaderFacts FactsOf(uint32_t dwWord) {
-    const CFrameHeader header(dwWord);
+CHeaderFacts FactsOf(const CFrameHeader& header) {
     const int nPayload = header.FrameBytes();
     // The record keeps a bound in joint stereo only; elsewhere every subband
     // is coded per channel.
     const int nBound = header.Mode() == MODE_JOINT_STEREO ? header.Bound() : header.Sblimit();
-    return {dwWord,
+    return {header.Word(),
             header.Layer(),
             header.IsLowSamplingRate() ? 2 : 1,
             header.Bitrate(),
@@ -78,23 +92,62 @@
             header.PaddingBit(),
             nPayload > 0 ? nPayload + 4 : 0,
             header.Sblimit(),
-            nBound};
+            nBound,
+            header.ProtectionBit(),
+            header.Copyright(),
+            header.Original()};
+}
+
+// Expects of a record the facts that the table gives for its word.
+void ExpectFacts(const CFrameHeader& header, const CHeaderFacts& expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << expected.dwWord);
+    const CHeaderFacts got = FactsOf(header);
+    EXPECT_EQ(got.dwWord, expected.dwWord);
+    EXPECT_EQ(got.nLayer, expected.nLayer);
+    EXPECT_EQ(got.nVersion, expected.nVersion);
+    EXPECT_EQ(got.nBitrate, expected.nBitrate);
+    EXPECT_EQ(got.nRate, expected.nRate);
+    EXPECT_EQ(got.nMode, expected.nMode);
+    EXPECT_EQ(got.nPadding, expected.nPadding);
+    EXPECT_EQ(got.nFrameLength, expected.nFrameLength);
+    if (expected.nSblimit != kAny) {
+        EXPECT_EQ(got.nSblimit, expected.nSblimit);
+        EXPECT_EQ(got.nBound, expected.nBound);
+    }
+    EXPECT_EQ(got.nProtection, expected.nProtection);
+    EXPECT_EQ(got.nCopyright, expected.nCopyright);
+    EXPECT_EQ(got.nOriginal, expected.nOriginal);
+    // The table holds words of Layers I and II only.
+    EXPECT_EQ(header.SamplesPerFrame(), expected.nLayer == 1 ? 384 : 1152);
+    EXPECT_EQ(header.IsSingleChannel(), expected.nMode == MODE_SINGLE_CHANNEL);
 }
 
 TEST(FrameHeaderParseTest, EveryFieldIsWhatTheStandardSaysForTheWord) {
     for (const CHeaderFacts& expected : kHeaders) {
-        SCOPED_TRACE(testing::Message() << std::hex << expected.dwWord);
-        const CHeaderFacts got = FactsOf(expected.dwWord);
-        EXPECT_EQ(got.nLayer, expected.nLayer);
-        EXPECT_EQ(got.nVersion, expected.nVersion);
-        EXPECT_EQ(got.nBitrate, expected.nBitrate);
-        EXPECT_EQ(got.nRate, expected.nRate);
-        EXPECT_EQ(got.nMode, expected.nMode);
-        EXPECT_EQ(got.nPadding, expected.nPadding);
-        EXPECT_EQ(got.nFrameLength, expected.nFrameLength);
-        if (expected.nSblimit != kAny) {
-            EXPECT_EQ(got.nSblimit, expected.nSblimit);
-            EXPECT_EQ(got.nBound, expected.nBound);
+        ExpectFacts(CFrameHeader(expected.dwWord), expected);
+    }
+}
+
+TEST(FrameHeaderParseTest, ParseGivesTheSameFactsOrNoHeader) {
+    for (const CHeaderFacts& expected : kHeaders) {
+        const auto header = CFrameHeader::Parse(expected.dwWord);
+        // Only the words with a forbidden or reserved field leave limits open.
+        EXPECT_EQ(header.has_value(), expected.nSblimit != kAny) << std::hex << expected.dwWord;
+        if (header) {
+            ExpectFacts(*header, expected);
+        }
+    }
+}
+
+TEST(FrameHeaderParseTest, ARecordParsedAgainKeepsOnlyItsCrcWord) {
+    CFrameHeader header;
+    header.SetCrcWord(0xA55A);
+    // Twice through the table, so that a good word follows the bad ones too.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const CHeaderFacts& expected : kHeaders) {
+            header.ParseWord(expected.dwWord);
+            ExpectFacts(header, expected);
+            EXPECT_EQ(header.CrcWord(), 0xA55A);
         }
     }
 }
